The listing tests run whole listings through `parseListing` and `parseMlsdListing`, but not through `ListingParser`, which takes the lines of a transfer one at a time and carries what it learned from earlier lines into later ones. A wrong time offset or a lost entry on that path could go unnoticed.

Please hold `ListingParser` to the same expectations for modify times around daylight saving changes and for the order and skipping of MLSD entries. Also check that it decodes name lists with and without UTF-8, gives nothing for an empty LIST line, and refuses a LIST line that has content.

The listing tests compare whole-listing results. The daylight saving test loops over `parseListing(lines, true, true, true)` and `parseMlsdListing(textLines)`, and the MLSD order test loops over `parseMlsdListing(lines)` and `parseListing(lines, true)`. Neither loop creates a `ListingParser`, although the header declares it as a public way to parse a transfer, so that a large folder's entries need not all be held at once. `ListingParser` also keeps a private context, described as what the lines before taught the MLSD parse. State that survives from one line to the next is exactly what a single-line check cannot exercise.

The daylight saving loop is where that state matters most. If an offset learned from one stamp were reused for a later stamp on the other side of a change, the later entry would be off by an hour, or by half an hour in some zones. `parseListing` may well use `ListingParser` internally, in which case the current loop already covers part of this indirectly, but that is only probable. The tests should not depend on how one entry point happens to be built on another.

I want a small helper in the anonymous namespace that creates one `ListingParser`, feeds it every line in order and collects the entries it returns. With `parsedOneByOne` returning the same `QList<TIdFTPListItem>` as the other functions, it fits straight into the existing range-for loops, and every assertion in their bodies then applies to the third result without being copied. The alternative is a separate test with its own stamps and expectations, but that would duplicate the setup and could drift away from the checks on the whole-listing functions. The parser must live for the whole list, because a new one per line would discard the context and test very little.

The helper creates its parser inside the call, and in the daylight saving test that call comes after `ScopedTimeZone tz(zone)`. Each zone therefore gets a fresh parser that has seen nothing from the previous zone. A parser shared across zones could carry an offset from a zone that is no longer in force, which would be a fault of the test rather than of the program.

The MLSD order test holds its lines as `QStringList`, while `ListingParser::parse` takes a `QByteArrayView`, so I need the same lines as bytes. `toLatin1` is enough there, since it maps one character to one byte, and an empty `QString` becomes an empty `QByteArray`. Empty lines therefore still reach the parser. The loop's existing expectation of 4 entries, starting with "." and "..", then holds for the line-by-line form too. That `ASSERT_EQ` does not say which of the three results failed, but I accept this because the loop already works that way with two.

Name lists need a test of their own, because the byte form takes a `utf8` flag. The header says the text is decoded as UTF-8 when the flag is set and the line is valid UTF-8, and one byte per character otherwise. For the bytes `Gr\xC3\xBC`, the present loops ask `ListingParser` nothing. The new test expects "Grü" with the flag set and the four characters `Gr\u00C3\u00BC` with it clear. The line `caf\xE9.txt` is not valid UTF-8, so it must become "café.txt" even with the flag set. An empty line among the names must give no entry, so four lines yield three items.

LIST output is the other case. An empty line has to return nothing, and a line such as "-rw-r--r-- 1 u g 10 Jan 1 2024 a.txt" has to throw `QeltoError`. The header documents the refusal for `parseListing` and says `ListingParser` parses as that function does. `parse` is the only call through which the refusal can surface, so it has to come when the non-empty line is fed. I check the exception type only and leave the message alone, because the header promises no particular text.

The introductory comment says which functions are checked on whole listings, so it should mention `ListingParser` as well. The comment above the daylight saving loop speaks of both entry points and becomes wrong once there are three. Everything here stays within the tests, and the checks already in the loops keep their full strength.

@@ -2,8 +2,9 @@
  * Exercises the MLSD line parser fact by fact: type, perm and UNIX.mode, modify, size and sizd,
  * and charset, along with the rules for taking out and decoding the name. parseMlsdLine is fed
  * each line both as raw bytes and as text held one byte per character, and the two forms must
- * agree, including on random lines. parseListing and parseMlsdListing are checked on whole
- * listings for order, skipped lines, LIST refusal and name lists. The time tests switch TZ through
+ * agree, including on random lines. parseListing, parseMlsdListing and the line-by-line
+ * ListingParser are checked on whole listings for order, skipped lines, LIST refusal and name
+ * lists. The time tests switch TZ through
  * ScopedTimeZone, so local-time results depend on its restoring the zone for later tests.
  */
 #include "core/base/Errors.h"
@@ -22,6 +23,17 @@
     const auto item = parseMlsdLine(QByteArrayView(line));
     if (!item) ADD_FAILURE() << "no entry for: " << line;
     return item.value_or(TIdFTPListItem{});
+}
+
+// Feeds every line in order to a single ListingParser, so what it learns from one line is carried
+// into the next, and collects the entries it gives.
+QList<TIdFTPListItem> parsedOneByOne(const QList<QByteArray>& lines, bool fromMlsd, bool details, bool utf8) {
+    ListingParser parser(fromMlsd, details, utf8);
+    QList<TIdFTPListItem> items;
+    for (const QByteArray& line : lines) {
+        if (const auto item = parser.parse(QByteArrayView(line))) items.append(*item);
+    }
+    return items;
 }
 
 // Expected times are built in UTC and then converted to local time, the same way modify facts are
@@ -229,9 +241,10 @@
         textLines.append(QString::fromLatin1(line));
     for (const char* zone : zones) {
         ScopedTimeZone tz(zone);
-        // Both listing entry points must give every stamp the local offset in force at that
-        // instant.
-        for (const auto& items : {parseListing(lines, true, true, true), parseMlsdListing(textLines)}) {
+        // The whole-listing functions and the line-by-line parser must all give every stamp the
+        // local offset in force at that instant.
+        for (const auto& items : {parseListing(lines, true, true, true), parseMlsdListing(textLines),
+                                  parsedOneByOne(lines, true, true, true)}) {
             ASSERT_EQ(items.size(), stamps.size());
             for (qsizetype i = 0; i < items.size(); ++i) {
                 const QDateTime expected = stamps[i].toLocalTime();
@@ -426,7 +439,12 @@
         QString(),
         QStringLiteral("type=dir; a dir"),
     };
-    for (const auto& items : {parseMlsdListing(lines), parseListing(lines, true)}) {
+    // ListingParser takes bytes, so the same lines are also given to it in that form.
+    QList<QByteArray> rawLines;
+    for (const QString& line : lines)
+        rawLines.append(line.toLatin1());
+    for (const auto& items : {parseMlsdListing(lines), parseListing(lines, true),
+                              parsedOneByOne(rawLines, true, true, true)}) {
         ASSERT_EQ(items.size(), 4);
         EXPECT_EQ(items[0].FileName, QStringLiteral("."));
         EXPECT_EQ(items[1].FileName, QStringLiteral(".."));
@@ -436,6 +454,24 @@
         EXPECT_EQ(items[3].ItemType, ditDirectory);
     }
     EXPECT_TRUE(parseListing({}, true).isEmpty());
+}
+
+// Fed line by line, a name list gives one entry per non-empty line, decoded as UTF-8 only when that
+// is asked for and the line is valid UTF-8. An empty LIST line gives nothing, any other throws.
+TEST(Listing, LineByLineParserTakesNameListsAndRefusesListOutput) {
+    const QList<QByteArray> lines = {"a.txt", "", "Gr\xC3\xBC", "caf\xE9.txt"};
+    const auto asUtf8 = parsedOneByOne(lines, false, false, true);
+    ASSERT_EQ(asUtf8.size(), 3);
+    EXPECT_EQ(asUtf8[0].FileName, QStringLiteral("a.txt"));
+    EXPECT_EQ(asUtf8[1].FileName, QStringLiteral(u"Grü"));
+    EXPECT_EQ(asUtf8[2].FileName, QStringLiteral(u"café.txt")); // invalid UTF-8
+    const auto asBytes = parsedOneByOne(lines, false, false, false);
+    ASSERT_EQ(asBytes.size(), 3);
+    EXPECT_EQ(asBytes[1].FileName, QStringLiteral(u"Gr\u00C3\u00BC"));
+
+    ListingParser parser(false, true, true);
+    EXPECT_FALSE(parser.parse(QByteArrayView("")));
+    EXPECT_THROW(parser.parse(QByteArrayView("-rw-r--r-- 1 u g 10 Jan 1 2024 a.txt")), QeltoError);
 }
 
 // LIST output with details throws the base error when no LIST parser is registered. Empty input,
